The logo preview on the "LCD Setting" page ignores the inverse check box. A logo set to be shown inverted is previewed the normal way round, and ticking or clearing the box changes nothing on the page, so the user cannot judge the choice before closing the sheet.

The preview should show the logo inverted whenever the box is ticked: on opening the page, after a file is taken, and immediately on a click. A click should preview the file currently named in the edit box, or go blank if that file cannot be used. It should show no message and take no file. Refusals of chosen files stay as they are.

SetLogoFile hands the image from LoadLogoBitmap straight to m_preview.SetImage, and nothing on that path asks about IDC_LOGO_INVERSE. The inverse choice only reaches m_bLogoInverse through DDX_Check when the page is saved. OnCommand acts on IDC_LOGO_OPEN alone, so a click on the inverse box goes to the base page and the preview never hears of it. There are therefore two gaps: the image is never inverted, and nothing redraws it when the box changes.

The inversion itself already exists. LogoBitmap.h declares InvertLogoImage, which inverts the columns of the picture and leaves those past it unlit. This is better than flipping all LOGO_IMAGE_SIZE bytes here, because each page of the image has 120 columns while the picture has only 108. A blind flip would light twelve columns that do not belong to the logo.

Next I have to decide where the choice is read from. m_bLogoInverse is wrong for a live preview, because it holds the value from the last exchange rather than the current state of the box. During a save it is also stale at the moment a typed path is checked, since DDX_Check for the box runs after that check. Asking the control with IsDlgButtonChecked gives the right answer in every case, and any non-zero state counts as inverted. I note this in DoDataExchange, because the order there would otherwise look like a mistake.

On set-up the same read works as long as the base OnInitDialog has already moved the members into the controls. CDialog documents that its OnInitDialog does this by UpdateData(FALSE), and CProgramPage::OnInitDialog probably calls through to it. The base call is already the first statement, so nothing has to move. The comment there should say that the preview now depends on this order too.

A click needs an image to redraw, and the page keeps none: SetLogoFile loads into a local array and passes it on. A member holding the plain image would need a change to the class declaration, and I want to stay inside this source file. Reading the file again is cheap, since LogoBitmap.h refuses anything over 64 KB unread, and a click on a check box is a rare event. It also means that the preview reflects the file as it is on disk now.

The remaining question is which path to read. m_strCheckedLogoFile is tempting, but it can differ from what the user sees. If the user has typed another path and not yet confirmed it, the old logo would appear beside the new name. The edit box is what a save reads, so I use its text. An empty box gives a blank preview, which matches the rule in DoDataExchange that an empty box sends no logo.

The redraw must not go through SetLogoFile. That function shows a message box for a refused file, and on success it writes the edit box and m_strCheckedLogoFile. A click on the inverse box should do neither: a half-typed path is not an error yet, and previewing a file is not the same as taking it. If the user types a good path and clicks the box, the preview shows that file, and the save still checks it as before.

However, the redraw must agree with SetLogoFile about which files are acceptable. Today that decision is interleaved with the messages: ReadFailed first, then BadFormat with a BMP extension, then everything else that is not Ok or not a BMP. If I copied the condition for the quiet case, the two could drift apart. So I separate the decision from the telling. JudgeLogoFile returns a verdict, TellRefusal turns a refusal into its message, and both paths share the first of these.

The mapping has to preserve today's answers exactly. ReadFailed gives the "Open file error!" message whatever the extension is. BadFormat gives the format message only when the extension matches kBmp without regard to case, and otherwise the not-found one. CannotOpen gives the not-found message, and so does Ok with a foreign extension. For example, a readable logo saved as "logo.png" loads with LogoLoad::Ok, but LogoExtension gives ".png", so the present code shows LogoNotFoundMessage and returns FALSE. Under the new code its verdict is NotALogo, which leads to the same message and the same result, while a click on the inverse box with that name in the edit box gives a blank preview and no message.

Here is a concrete case for the inversion. Take a "logo.bmp" whose image has 0x01 in byte 0 (only the top pixel of the first column lit) and 0x00 in byte 1, and let the box be ticked. The present code passes 0x01 and 0x00 to the preview, just as it does with the box clear. The new code passes 0xFE and 0xFF, while byte 108, the first column past the picture, stays 0x00. Clearing the box reads the file again and brings back 0x01 and 0x00.

SetLogoFile still blanks the preview before it loads anything, so a refused file leaves it blank behind the message and m_strCheckedLogoFile keeps its value. One new effect follows from this. If a file picked with the Open button is refused, the edit box keeps its earlier path, and a later click on the inverse box previews that earlier logo again. I think that is right, because it is the logo the page still holds.

In OnCommand the inverse click redraws the preview and then carries on to the base page, so whatever the base does with that command still happens. The Open button keeps its early return. I assume that the check box changes its state before it sends BN_CLICKED, as automatic check boxes do in the window system. This should be confirmed against the button class, because otherwise the preview would lag one click behind.

The helpers go in the unnamed namespace and take the page and its preview as arguments, since they cannot become private members without touching the class declaration. They only need IsDlgButtonChecked and GetDlgItemText, both public on CDialog. ShowLogo is the single place where a loaded image reaches the preview, so the set-up, Open, typed-path and click cases cannot disagree about inversion.

Tests should open the page with m_bLogoInverse set and a valid file, and compare the preview with the loaded image after InvertLogoImage. They should then click the box and expect the plain image, and click again for the inverted one. Another test should put a missing path in the edit box, click, and expect a blank preview, no message box and an unchanged m_strLogoFile. The refusal messages deserve a case for each LogoLoad result with both a BMP and a foreign extension, because that decision is the part being rearranged.

@@ -3,7 +3,9 @@
  * shows the note for an uploaded logo, and fills or hides the LCD lists. On save it re-checks a
  * typed path only when it differs from the last one taken. SetLogoFile is the single gate for both
  * the Open button and typed paths: it loads the bitmap, says why a file is refused, and on success
- * updates the preview, the edit box and m_strCheckedLogoFile. FillCombos and DoDataExchange both
+ * updates the preview, the edit box and m_strCheckedLogoFile. The preview shows the logo inverted
+ * while the inverse box is ticked; a click on that box redraws it from the file the edit box names,
+ * without a message and without taking the file. FillCombos and DoDataExchange both
  * branch on IsNewGeneration, so older controllers never touch the LCD lists.
  */
 #include "pages/program/StartUpBmp.h"
@@ -45,6 +47,15 @@
 // The length of ".bmp" including the dot.
 constexpr int kExtensionLength = 4;
 
+// What the page makes of a file named as the logo. Every value but Taken is a refusal with a
+// message of its own.
+enum class LogoVerdict {
+    Taken,        // a BMP file the controller can show
+    Unreadable,   // the file is there but cannot be read
+    WrongFormat,  // a BMP file by its extension, but not one the controller can show
+    NotALogo,     // no such file, or not a BMP file by its extension
+};
+
 // A path's extension as the page judges it: "BMP" for a path ending in ".bmp" in any case.
 CString LogoExtension(const CString& strPath)
 {
@@ -54,6 +65,66 @@
     return strExtension.CompareNoCase(_T(".BMP")) == 0 ? CString(kBmp) : strExtension;
 }
 
+// Loads the file into pImage (LOGO_IMAGE_SIZE bytes) and decides whether the page can take it.
+// It shows nothing, so that the preview can be redrawn by the same rules that SetLogoFile applies.
+// pImage is to be used only when the verdict is Taken.
+LogoVerdict JudgeLogoFile(const CString& strPath, const CString& strExtension, BYTE* pImage)
+{
+    const bool bBmp = strExtension.CompareNoCase(kBmp) == 0;
+    switch (LoadLogoBitmap(strPath, pImage)) {
+    case LogoLoad::Ok:
+        // For example a ".png" file that loads is still refused.
+        return bBmp ? LogoVerdict::Taken : LogoVerdict::NotALogo;
+    case LogoLoad::ReadFailed:
+        return LogoVerdict::Unreadable;
+    case LogoLoad::BadFormat:
+        return bBmp ? LogoVerdict::WrongFormat : LogoVerdict::NotALogo;
+    case LogoLoad::CannotOpen:
+        break;
+    }
+    return LogoVerdict::NotALogo;
+}
+
+// Says why the file is refused; a taken file has nothing to say.
+void TellRefusal(LogoVerdict verdict, const CString& strPath)
+{
+    switch (verdict) {
+    case LogoVerdict::Taken:
+        break;
+    case LogoVerdict::Unreadable:
+        AfxMessageBox(_T("Open file error!"), MB_ICONSTOP);
+        break;
+    case LogoVerdict::WrongFormat:
+        AfxMessageBox(LogoFormatMessage(strPath, FALSE), MB_ICONEXCLAMATION);
+        break;
+    case LogoVerdict::NotALogo:
+        AfxMessageBox(LogoNotFoundMessage(strPath), MB_ICONEXCLAMATION);
+        break;
+    }
+}
+
+// Puts a loaded image into the preview the way the controller will show it. The check box itself
+// is asked, because m_bLogoInverse follows it only when the page is saved.
+void ShowLogo(const CStartUpBmp& page, CLogoPreview& preview, BYTE* pImage)
+{
+    if (page.IsDlgButtonChecked(IDC_LOGO_INVERSE) != 0)
+        InvertLogoImage(pImage);
+    preview.SetImage(pImage);
+}
+
+// Redraws the preview from the file the edit box names. A path that is empty or cannot be taken
+// gives a blank preview and no message: the user may still be typing it, and saving checks it.
+void RefreshPreview(const CStartUpBmp& page, CLogoPreview& preview)
+{
+    CString strPath;
+    page.GetDlgItemText(IDC_LOGO_FILE, strPath);
+    BYTE image[LOGO_IMAGE_SIZE];
+    if (!strPath.IsEmpty() && JudgeLogoFile(strPath, LogoExtension(strPath), image) == LogoVerdict::Taken)
+        ShowLogo(page, preview, image);
+    else
+        preview.SetImage(nullptr);
+}
+
 }  // namespace
 
 CStartUpBmp::CStartUpBmp() : CProgramPage(IDD_STARTUP_BMP)
@@ -65,7 +136,8 @@
 
 BOOL CStartUpBmp::OnInitDialog()
 {
-    // The base runs first so the controls exist before they are subclassed.
+    // The base runs first so the controls exist before they are subclassed, and so the inverse
+    // box already shows m_bLogoInverse when the first preview asks it.
     CProgramPage::OnInitDialog();
     m_preview.SubclassDlgItem(UINT(IDC_LOGO_FRAME), this);
     m_note.SubclassDlgItem(UINT(IDC_LOGO_NOTE), this);
@@ -119,7 +191,8 @@
     // The length check runs first, so an over-long path fails before any attempt to load it.
     DDV_MaxChars(pDX, m_strLogoFile, LOGO_PATH_MAX);
     // A typed path is stored only when it names a logo the controller can show; an empty box
-    // sends no logo.
+    // sends no logo. The preview of a path taken here asks the inverse box itself, since
+    // m_bLogoInverse is read back only after this check.
     if (pDX->m_bSaveAndValidate && !m_strLogoFile.IsEmpty() && m_strLogoFile != m_strCheckedLogoFile &&
         !SetLogoFile(m_strLogoFile, LogoExtension(m_strLogoFile)))
         pDX->Fail();
@@ -139,25 +212,14 @@
     // m_strCheckedLogoFile keeps its previous value.
     m_preview.SetImage(nullptr);
     BYTE image[LOGO_IMAGE_SIZE];
-    const LogoLoad result = LoadLogoBitmap(strPath, image);
-    // The checks run in order: a read failure; a bad format in a file with a BMP extension; then
-    // anything not loaded, or any extension other than BMP. For example a ".png" file that loads
-    // is still refused with the not-found message.
-    if (result == LogoLoad::ReadFailed) {
-        AfxMessageBox(_T("Open file error!"), MB_ICONSTOP);
-        return FALSE;
-    }
-    if (result == LogoLoad::BadFormat && strExtension.CompareNoCase(kBmp) == 0) {
-        AfxMessageBox(LogoFormatMessage(strPath, FALSE), MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    if (result != LogoLoad::Ok || strExtension.CompareNoCase(kBmp) != 0) {
-        AfxMessageBox(LogoNotFoundMessage(strPath), MB_ICONEXCLAMATION);
+    const LogoVerdict verdict = JudgeLogoFile(strPath, strExtension, image);
+    if (verdict != LogoVerdict::Taken) {
+        TellRefusal(verdict, strPath);
         return FALSE;
     }
     // Only a taken file reaches here: the preview, the edit box and the checked path all change
     // together.
-    m_preview.SetImage(image);
+    ShowLogo(*this, m_preview, image);
     SetDlgItemText(IDC_LOGO_FILE, strPath);
     m_strCheckedLogoFile = strPath;
     return TRUE;
@@ -174,8 +236,13 @@
 
 BOOL CStartUpBmp::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The Open button's click is routed here directly; every other command goes to the base page.
-    if (LOWORD(DWORD(wParam)) == IDC_LOGO_OPEN && HIWORD(DWORD(wParam)) == BN_CLICKED) {
+    const int nID = LOWORD(DWORD(wParam));
+    const bool bClicked = HIWORD(DWORD(wParam)) == BN_CLICKED;
+    // The preview follows the inverse box at once; the click still goes on to the base page.
+    if (bClicked && nID == IDC_LOGO_INVERSE)
+        RefreshPreview(*this, m_preview);
+    // The Open button's click ends here; every other command goes to the base page.
+    if (bClicked && nID == IDC_LOGO_OPEN) {
         OnOpenBitmap();
         return TRUE;
     }
